The rule for which AccurateRip entries count for a track, namely that the pressing has the track and its confidence is above zero, is repeated in the verdict, the confidence lookup and the block-450 search. Each copy walks the pressings again, and the search does so for every shift it tries. Let the rule stand in one place, and let a verdict gather the track's entries once and work from those. When no counted entry has a block-450 checksum, the search should finish without computing sums. Results must stay as they are for every caller: the same verdicts, confidences, shifts and order.

The question behind all three functions is the same: what does the database hold for this one track? `OffsetCandidates` answers it inside its `take` lambda, `ConfidenceOf` answers it in its loop, and `VerifyTrack` answers it in the loop that fills `database` and `entries`. In each, a pressing counts only when `discTrack` is within it and its confidence is not zero.

The copies are not even written alike. `ConfidenceOf` and the lambda ask for `confidence > 0`, while `VerifyTrack` skips on `confidence == 0`. For a negative confidence the two would disagree. A confidence is probably never negative, because it stands for a number of submissions, so I treat this as a risk for later changes and not as a present fault. I settle on `> 0`, which is what two of the three copies already use.

The second problem is repeated work. `take` computes one block-450 sum and then runs `std::any_of` over the pressings, and it runs for both signs of each distance. `VerifyTrack` calls `ConfidenceOf` twice for the sums as read and twice more for every shifted result, and each of those calls goes through the pressings with the bounds test again. None of this is ruinous, since the sum itself probably costs more than the walk, but it is needless once the entries are gathered.

One case is plainly wasteful. An entry whose `checksum450` is 0 never matches, so when every counted entry has 0 there, no shift can succeed. The present lambda still computes `Ar450At` for each shift and throws the result away.

I therefore introduce a small class, `HeldTrack`, that is built from the pressings and a track index and keeps only the entries that count, in the pressings' order. The order matters because `VerifyTrack` hands out `entries` and `database` in it, and `NotAccurate` verdicts are probably printed from that list. Repeated checksums stay repeated for the same reason: today two pressings with the same checksum give two elements in `database`, and I do not want to alter that text in passing.

A lighter alternative is a helper that returns a pressing's entry or a null pointer, with the three loops kept. That would unify the rule, but each verdict would still walk the pressings many times, and the search would still compare each sum with each pressing. Gathering the entries solves both problems, and the later steps then read as questions put to one object.

For the search I take the block-450 checksums out of the entries, drop the zeros, sort them and remove duplicates. Each shift then needs one `std::binary_search`. The sorting happens in the search and not in the constructor, because a plain confidence lookup has no use for it. If the list is empty, the search returns an empty result before any sum is computed. That is also what the present lambda yields in that case, with or without shift 0.

`OffsetCandidates` and `ConfidenceOf` have callers outside this code, the read offset detection among them, so both keep their signatures and become thin wrappers. The search itself moves into `MatchingShifts`, which takes a `HeldTrack`, so `VerifyTrack` can use the entries it has already gathered. A wrapper call to `ConfidenceOf` now copies the counted entries into a temporary vector first. I accept that: the lists are probably short, and a second version of the loop would bring back the duplication I am removing.

The v1 and v2 rule is also written twice in `VerifyTrack`: `v2Confidence` counts v2 matches alone, and `confidence` is the better of the two. I give `HeldTrack` a `Match` method that returns both numbers, and a `Confirm` helper that writes them into the verdict, sets the kind and clears `database`. `Confirm` receives the kind explicitly. Deriving it from the offset would turn a shifted result whose `shift` is 0 into `Accurate`, where today it becomes `AccurateWithOffset`.

Building the candidate list becomes `ShiftsToProve`. It starts from the block-450 matches, appends the disc's offsets without 0 and without duplicates, and keeps `std::stable_sort` by magnitude. The stable sort must stay, because it keeps a block-450 match ahead of a disc offset of equal magnitude. `matches450` remains a separate list, since `possibleOffsets` reports only those matches when nothing is proved.

Take three pressings and `discTrack` 1. The first holds confidence 5 and checksum 0x11111111, the second holds confidence 0 and checksum 0x22222222, and the third has only one track. The track's `arV1` is 0x11111111 and its `arV2` is 0x33333333. The present loop skips the second and third pressings, `ConfidenceOf` gives 0 for v2 and 5 for v1, and the verdict is `Accurate` with confidence 5, `v2Confidence` 0, one element in `entries` and an empty `database`. With `HeldTrack`, one entry is kept, `Match` returns 5 and 0, and the verdict is identical.

For the shifted path, take two pressings that both hold block-450 checksum 0xAAAA0001, with confidences 3 and 7 and checksums 0x44444444 and 0x55555555. Neither whole-track sum as read matches, and the block-450 sum matches only at -3 and +5. With `discOffsets` of 5, 0 and 12, the candidates are -3, 5, 12 both now and afterwards. If `sumsAt` gives nothing useful at -3 but a v1 of 0x55555555 at +5, the result is `AccurateWithOffset`, offset 5, confidence 7, `v2Confidence` 0. The only difference is that the search compares each sum with one value instead of two pressings.

The limit of `kMostCandidates` needs care, because the lambda is where a match is refused once the list is full. I keep that test but put it before the sum, so a full list costs no further `Ar450At` call. The shifts that are kept do not change, since a match found beyond the limit is dropped today as well.

Tests should pin the rule through all three public functions: a pressing too short for the track, a pressing with zero confidence, and an entry with a zero block-450 checksum, alone and beside a usable one. They should also check that `database` keeps the pressings' order and its repeats for `NotAccurate`, that `entries` survives a match, and that a disc offset equal to a block-450 match is tried once. The comment at the top describes how `VerifyTrack` proceeds in terms of `ConfidenceOf` and `OffsetCandidates`, so it has to be reworded to name the new steps.

@@ -2,10 +2,10 @@
  * Computes a disc's AccurateRip IDs from its table of contents, reads a dBAR file into one list of
  * track entries per pressing, and judges each ripped track against those entries. The IDs name the
  * file and its server path, and ParseDbar checks every response header against the same IDs.
- * VerifyTrack first tries the track's sums as read through ConfidenceOf. Failing that, it gathers
- * shifts from OffsetCandidates' block-450 matches and from offsets that other tracks proved, then
- * proves them on whole-track sums that the caller's sumsAt supplies. Text and DiscVerdictText turn
- * the verdicts into the status wording.
+ * HeldTrack gathers the entries that count for one track, and VerifyTrack first matches the track's
+ * sums as read against them. Failing that, it takes the shifts from MatchingShifts' block-450
+ * matches and from offsets that other tracks proved, then proves them on whole-track sums that the
+ * caller's sumsAt supplies. Text and DiscVerdictText turn the verdicts into the status wording.
  */
 #include "cd/AccurateRip.h"
 
@@ -31,6 +31,60 @@
   auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
+
+// The confidences behind a track's two whole-track sums; both are 0 when no pressing holds either.
+struct SumsMatch {
+  int confidence = 0;    // the better of the v1 and v2 matches
+  int v2Confidence = 0;  // the v2 matches alone
+};
+
+// What the pressings hold for one track of the disc. A pressing without the track, or with zero
+// confidence for it, holds nothing; that rule stands here and nowhere else.
+class HeldTrack {
+ public:
+  HeldTrack(const std::vector<DbarPressing>& pressings, std::size_t discTrack) {
+    for (const DbarPressing& pressing : pressings)
+      if (discTrack < pressing.size() && pressing[discTrack].confidence > 0) FEntries.push_back(pressing[discTrack]);
+  }
+
+  // The entries that count, in the pressings' order.
+  const std::vector<DbarTrack>& Entries() const { return FEntries; }
+
+  // The entries' whole-track checksums in the same order; pressings that share one repeat it.
+  std::vector<std::uint32_t> Checksums() const {
+    std::vector<std::uint32_t> sums;
+    for (const DbarTrack& entry : FEntries) sums.push_back(entry.checksum);
+    return sums;
+  }
+
+  // The entries' block-450 checksums, ascending and each once. A zero never matches and is left out.
+  std::vector<std::uint32_t> Checksums450() const {
+    std::vector<std::uint32_t> sums;
+    for (const DbarTrack& entry : FEntries)
+      if (entry.checksum450 != 0) sums.push_back(entry.checksum450);
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
+  }
+
+  // The highest confidence of an entry with this whole-track checksum; 0 when there is none.
+  int ConfidenceOf(std::uint32_t checksum) const {
+    int confidence = 0;
+    for (const DbarTrack& entry : FEntries)
+      if (entry.checksum == checksum) confidence = std::max(confidence, entry.confidence);
+    return confidence;
+  }
+
+  SumsMatch Match(std::uint32_t v1, std::uint32_t v2) const {
+    SumsMatch match;
+    match.v2Confidence = ConfidenceOf(v2);
+    match.confidence = std::max(match.v2Confidence, ConfidenceOf(v1));
+    return match;
+  }
+
+ private:
+  std::vector<DbarTrack> FEntries;
+};
 
 std::string Hex8(std::uint32_t value) {
   char text[16];
@@ -98,18 +152,18 @@
   return true;
 }
 
-std::vector<int> OffsetCandidates(const std::vector<DbarPressing>& pressings, std::size_t discTrack,
-                                  const TrackChecksums& checksums, bool withZero) {
+namespace {
+
+// The shifts at which the track's block-450 sum is one that the database holds for it.
+std::vector<int> MatchingShifts(const HeldTrack& held, const TrackChecksums& checksums, bool withZero) {
   std::vector<int> shifts;
-  // A pressing without the track, one with zero confidence, and one with a zero block-450 checksum
-  // never match. A matching shift is kept only while there is room under kMostCandidates.
+  // Without a block-450 checksum to match, no shift's sum is worth computing.
+  const std::vector<std::uint32_t> wanted = held.Checksums450();
+  if (wanted.empty()) return shifts;
+  // A matching shift is kept only while there is room under kMostCandidates.
   auto take = [&](int shift) {
-    const std::uint32_t sum = checksums.Ar450At(shift);
-    bool matches = std::any_of(pressings.begin(), pressings.end(), [&](const DbarPressing& pressing) {
-      const DbarTrack* entry = discTrack < pressing.size() ? &pressing[discTrack] : nullptr;
-      return entry != nullptr && entry->confidence > 0 && entry->checksum450 != 0 && entry->checksum450 == sum;
-    });
-    if (matches && shifts.size() < kMostCandidates) shifts.push_back(shift);
+    if (shifts.size() >= kMostCandidates) return;
+    if (std::binary_search(wanted.begin(), wanted.end(), checksums.Ar450At(shift))) shifts.push_back(shift);
   };
   if (withZero) take(0);
   // The search works outward from 0 and tries +d before −d at each distance, so matches at −3 and
@@ -121,64 +175,73 @@
   return shifts;
 }
 
+}  // namespace
+
+std::vector<int> OffsetCandidates(const std::vector<DbarPressing>& pressings, std::size_t discTrack,
+                                  const TrackChecksums& checksums, bool withZero) {
+  return MatchingShifts(HeldTrack(pressings, discTrack), checksums, withZero);
+}
+
 // The result is the best single pressing's confidence, not a sum over pressings.
 int ConfidenceOf(const std::vector<DbarPressing>& pressings, std::size_t discTrack, std::uint32_t checksum) {
-  int confidence = 0;
-  for (const DbarPressing& pressing : pressings) {
-    if (discTrack >= pressing.size()) continue;
-    const DbarTrack& entry = pressing[discTrack];
-    if (entry.confidence > 0 && entry.checksum == checksum) confidence = std::max(confidence, entry.confidence);
-  }
-  return confidence;
-}
+  return HeldTrack(pressings, discTrack).ConfidenceOf(checksum);
+}
+
+namespace {
+
+// The shifts to prove on the whole track: the block-450 matches, then the disc's offsets without 0
+// and without duplicates, all sorted nearest 0 first.
+std::vector<int> ShiftsToProve(const std::vector<int>& matches450, const std::vector<int>& discOffsets) {
+  std::vector<int> shifts = matches450;
+  for (int offset : discOffsets)
+    if (offset != 0 && std::find(shifts.begin(), shifts.end(), offset) == shifts.end()) shifts.push_back(offset);
+  // The stable sort orders by magnitude only. Among equal magnitudes, block-450 matches keep their
+  // +-before-− order, and they stay ahead of disc offsets of the same size.
+  std::stable_sort(shifts.begin(), shifts.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return shifts;
+}
+
+// Turns the verdict into a match of the given kind. Only the checksum list is dropped; entries keeps
+// each pressing's entry.
+void Confirm(TrackVerdict& verdict, TrackVerdict::Kind kind, const SumsMatch& match) {
+  verdict.kind = kind;
+  verdict.confidence = match.confidence;
+  verdict.v2Confidence = match.v2Confidence;
+  verdict.database.clear();
+}
+
+}  // namespace
 
 TrackVerdict VerifyTrack(const std::vector<DbarPressing>& pressings, std::size_t discTrack,
                          const TrackChecksums& checksums, const ShiftedSumsOf& sumsAt,
                          const std::vector<int>& discOffsets) {
   TrackVerdict verdict;
   verdict.kind = TrackVerdict::Kind::NotInDatabase;
+  const HeldTrack held(pressings, discTrack);
+  if (held.Entries().empty()) return verdict;
+  // With an entry to compare against, the track is NotAccurate until one of its sums matches.
+  verdict.kind = TrackVerdict::Kind::NotAccurate;
+  verdict.database = held.Checksums();
+  verdict.entries = held.Entries();
   const TrackSums& sums = checksums.Sums();
-  // Any pressing with a nonzero confidence for the track turns the verdict into NotAccurate and
-  // records its checksum and entry. With none, the track stays NotInDatabase.
-  for (const DbarPressing& pressing : pressings) {
-    if (discTrack >= pressing.size() || pressing[discTrack].confidence == 0) continue;
-    verdict.kind = TrackVerdict::Kind::NotAccurate;
-    verdict.database.push_back(pressing[discTrack].checksum);
-    verdict.entries.push_back(pressing[discTrack]);
-  }
-  if (verdict.kind == TrackVerdict::Kind::NotInDatabase) return verdict;
-  // v2Confidence counts only v2 matches, while confidence takes the better of v2 and v1.
-  verdict.v2Confidence = ConfidenceOf(pressings, discTrack, sums.arV2);
-  verdict.confidence = std::max(verdict.v2Confidence, ConfidenceOf(pressings, discTrack, sums.arV1));
-  if (verdict.confidence > 0) {
-    verdict.kind = TrackVerdict::Kind::Accurate;
-    // On success only the checksum list is dropped; entries keeps each pressing's entry.
-    verdict.database.clear();
+  const SumsMatch asRead = held.Match(sums.arV1, sums.arV2);
+  if (asRead.confidence > 0) {
+    Confirm(verdict, TrackVerdict::Kind::Accurate, asRead);
     return verdict;
   }
   // A drive whose read offset is set wrongly gives a track that matches a pressing only when read some frames
   // later or earlier: block 450 finds the shifts worth proving, the whole track proves one.
-  const std::vector<int> matches450 = OffsetCandidates(pressings, discTrack, checksums);
-  // The disc's offsets are added after the block-450 matches, without 0 and without duplicates.
-  std::vector<int> candidates = matches450;
-  for (int offset : discOffsets)
-    if (offset != 0 && std::find(candidates.begin(), candidates.end(), offset) == candidates.end()) candidates.push_back(offset);
-  // The stable sort orders by magnitude only. Among equal magnitudes, block-450 matches keep their
-  // +-before-− order, and they stay ahead of disc offsets of the same size.
-  std::stable_sort(candidates.begin(), candidates.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const std::vector<int> matches450 = MatchingShifts(held, checksums, false);
+  const std::vector<int> candidates = ShiftsToProve(matches450, discOffsets);
   // With no shift to try, or no sumsAt, the verdict stays NotAccurate, and possibleOffsets stays
   // empty.
   if (candidates.empty() || !sumsAt) return verdict;
   // The first of sumsAt's results whose v1 or v2 sum any pressing holds decides the offset.
   for (const ShiftedTrackSums::Sums& shifted : sumsAt(candidates)) {
-    const int v2 = ConfidenceOf(pressings, discTrack, shifted.v2);
-    const int confidence = std::max(v2, ConfidenceOf(pressings, discTrack, shifted.v1));
-    if (confidence == 0) continue;
-    verdict.kind = TrackVerdict::Kind::AccurateWithOffset;
+    const SumsMatch match = held.Match(shifted.v1, shifted.v2);
+    if (match.confidence == 0) continue;
+    Confirm(verdict, TrackVerdict::Kind::AccurateWithOffset, match);
     verdict.offset = shifted.shift;
-    verdict.confidence = confidence;
-    verdict.v2Confidence = v2;
-    verdict.database.clear();
     return verdict;
   }
   // Only the block-450 matches are reported here; disc offsets that failed are left out.
